Some unusable Kafka settings still produce a consumer instead of an error. A broker list of only commas and spaces passes the "no brokers" check, and the member then waits for a broker it cannot have. A heartbeat interval that is not shorter than the session timeout is accepted, although the group will keep dropping such a member. A topic starting with "^" is taken as a pattern, so the worker may consume topics nobody named. Creating the consumer should fail in these three cases with the usual "create kafka consumer error: ..." text. Settings that work today must keep working.

getKafkaConsumer relies on librdkafka to refuse bad settings and turns its answers into errors through createError. Before that it makes one check of its own: a broker string for which `brokers.empty()` is true is refused, because the client would accept it and wait for ever. That check is right but too narrow, and two other settings have the same problem. The client takes them without complaint, and the failure shows only later, as a member that does not do its job.

The first case is the broker list. BrokerList leaves out empty entries only, so Brokers holding one entry of a single space gives the string " ". Today `brokers.empty()` is false for it, the value goes into bootstrap.servers, and as I know librdkafka, it skips commas and spaces there and finds no broker at all. That is the very wait the existing comment warns about. With hasBroker the same string has no character outside ", ", so the result is "create kafka consumer error: no brokers in the Kafka settings". A list such as "a:9092, b:9092" still passes, since it has other characters. The empty string also still fails with the same text, because find_first_not_of returns npos for it.

The second case is the pair of timings. The loop over `values` hands each setting to `conf->set` separately, so that call has no reason to compare heartbeat.interval.ms with session.timeout.ms, and librdkafka probably does not compare them later either. With a SessionTimeout of 6000 ms and a HeartbeatInterval of 10000 ms, both values are acceptable on their own, yet the session runs out before the next heartbeat is due. The member would join, be dropped and join again. The new check refuses this pair with "heartbeat interval of 10000 ms is not shorter than the session timeout of 6000 ms". Equal values are refused too, since a heartbeat due exactly when the session ends leaves no margin. The defaults in Options, 3000 ms and 30000 ms, pass.

I place the timing check after the loop rather than at the top of the function. A value that `conf->set` rejects, such as a negative timeout, then still gives the client's own message, and my comparison sees only numbers the client has accepted. I do not demand the commonly advised ratio of one third between heartbeat and session, because a tighter pair can work and somebody may rightly use one.

The third case is the topic. The consumer is documented as a member on one topic, but `subscribe` in librdkafka treats a name with a leading "^" as a regular expression. With Topic set to "^orders", the present call subscribes to whatever topics match, and the handler would receive messages it was never meant for. Kafka does not allow "^" in a topic name, so no legitimate setting is lost by refusing it.

For the refusal, subscribeByName returns ERR__INVALID_ARG instead of calling the client. I considered a separate message, but this is the code the client itself should give for a topic it cannot subscribe to, such as an empty one. The call site then needs no second error path, and the text keeps its "subscribe to topic %q: ..." form with the offending topic quoted. I leave an empty topic to the client. I also do not check the full set of legal characters, since that rule belongs to the broker, and an illegal name without "^" cannot bring in other topics.

On the calling side, StartKafkaConsumer is documented to write one error line and return when the member cannot be created, so the three cases fit the existing contract and need nothing new there. The comment on the declaration of getKafkaConsumer mentions refused settings and missing brokers only, and it could later be widened to match.

Tests need no broker for the refusals. They should pin down that broker entries of " " and "," give the "no brokers" error, that a heartbeat equal to or longer than the session timeout is refused with both numbers in the text, and that "^orders" is refused with the topic quoted. One more case should show that a heartbeat one millisecond shorter than the session still yields a member, so that the comparison does not drift.

@@ -19,6 +19,31 @@
   return record::Error(record::Sprintf("create kafka consumer error: %s", text));
 }
 
+// The checks below are for settings librdkafka takes without complaint although the member
+// could not do its job with them.
+
+// Whether the list names any broker: the client skips commas and spaces, so a list of nothing
+// else is as good as an empty one.
+bool hasBroker(const std::string& brokers) {
+  return brokers.find_first_not_of(", ") != std::string::npos;
+}
+
+// An error when the session would run out before the next heartbeat is due: the group would
+// drop the member again and again.
+record::Error checkTimings(const Options& options) {
+  if (options.HeartbeatInterval < options.SessionTimeout) return {};
+  return createError(record::Sprintf(
+      "heartbeat interval of %d ms is not shorter than the session timeout of %d ms",
+      options.HeartbeatInterval.count(), options.SessionTimeout.count()));
+}
+
+// Subscribes to the one topic of that name. The client would take a leading "^", which no
+// topic name can have, as the start of a pattern and subscribe to every topic that matches.
+RdKafka::ErrorCode subscribeByName(RdKafka::KafkaConsumer& consumer, const std::string& topic) {
+  if (topic.starts_with('^')) return RdKafka::ERR__INVALID_ARG;
+  return consumer.subscribe({topic});
+}
+
 }  // namespace
 
 std::string Member::String() const {
@@ -29,8 +54,8 @@
 
 record::Result<std::unique_ptr<Member>> getKafkaConsumer(const Options& options) {
   std::string brokers = BrokerList(options.Brokers);
-  // librdkafka would accept an empty list and wait for ever for a broker it cannot have.
-  if (brokers.empty()) return createError("no brokers in the Kafka settings");
+  // librdkafka would accept a list without brokers and wait for ever for one it cannot have.
+  if (!hasBroker(brokers)) return createError("no brokers in the Kafka settings");
 
   auto member = std::make_unique<Member>(options.Counts);
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
@@ -68,6 +93,8 @@
   for (const auto& [key, value] : values) {
     if (conf->set(key, value, err) != RdKafka::Conf::CONF_OK) return createError(err);
   }
+  // After the loop, so a timing the client refuses on its own is reported in its words.
+  if (record::Error e = checkTimings(options)) return e;
   if (conf->set("event_cb", static_cast<RdKafka::EventCb*>(&member->eventSink), err) !=
           RdKafka::Conf::CONF_OK ||
       conf->set("rebalance_cb", static_cast<RdKafka::RebalanceCb*>(&member->rebalancer), err) !=
@@ -80,7 +107,7 @@
   if (RdKafka::ErrorCode e = member->consumer->set_log_queue(nullptr); e) {
     return createError(RdKafka::err2str(e));
   }
-  if (RdKafka::ErrorCode e = member->consumer->subscribe({options.Topic}); e) {
+  if (RdKafka::ErrorCode e = subscribeByName(*member->consumer, options.Topic); e) {
     return createError(
         record::Sprintf("subscribe to topic %q: %s", options.Topic, RdKafka::err2str(e)));
   }
